The font dialog lets the user pick a face, style, size, underline, strikeout and colour, but it never shows what the combination looks like. The user has to press OK, look at the document and open the dialog again if the guess was wrong. We want a sample area in the dialog that draws a few letters in the font and colour OK would store, and that follows the controls as they change. Light text colours must stay readable in it, and large sizes must not resize the dialog. What OK and Cancel return must stay the same.

The constructor creates the controls, fills them from the LOGFONTW and the COLORREF, records what they first show in shownFace_, shownStyle_, shownSize_ and shownColour_, and lays them out in a two-column wxFlexGridSizer. It then adds the OK and Cancel buttons and calls SetSizerAndFit. None of these steps puts anything on screen that is drawn in the chosen font. A face is just a name in a wxChoice and a size is just a number in a wxSpinCtrl, so the user has to imagine the result.

The cost is highest when several values change together. A face that looks right at one size can look too heavy in bold at another, and the user finds that out only after the dialog has closed. So the dialog needs an area that draws text with the current values and redraws when one of them changes.

The first question is where the sample gets its font. I could build a wxFont straight from the controls, but that would duplicate the rules Font already has. Font starts from base_ and checks which of the face, style and size selections differ from the recorded ones. It is meant to return the given record when nothing was changed, including a face that this platform lacks. If the sample had rules of its own, it could show something other than what OK stores.

I therefore draw from Font() itself and pass its record through ToWxFont, the conversion the dialog already relies on. ToWxFont probably carries underline and strikeout over, but that has to be checked in the conversion code. I set both flags on the wxFont from the record anyway: it is harmless if they are already set, and the two check boxes then show up in the sample either way.

Calling Font this early creates an ordering requirement. It compares the controls with shownFace_, shownStyle_ and shownSize_, so these must be assigned before the first sample is drawn. Drawing the first sample at the end of the constructor, after SetSizerAndFit, satisfies that. I note the dependency in the comment above those assignments, and I note in Font that it now also runs while the dialog is open. Font is const and only reads the controls, so calling it repeatedly is safe.

For the drawing, a wxStaticText with its font replaced would be the shortest solution, but its best size follows the text. The spin control probably allows sizes far larger than any sensible dialog. A small wxWindow subclass with a fixed minimum size avoids this: it draws the letters centred with DrawLabel, and whatever does not fit is clipped at its edges. The class can live in the unnamed namespace next to Styles, because the constructor is the only code that needs it, and the FontDialog class gets no new member.

Clipping does mean that at a very large size the user sees only the middle of the text. Scaling the text down to fit would hide the one thing the size control changes, so I prefer the clipped text. The area asks for 260 by 80 pixels, which makes the dialog a little taller and perhaps wider. Its size then stays the same whatever font is chosen.

Colour needs some care too. The natural background is the system window colour, but white text on a white window would be invisible, and a user who wants white text for a dark shape would see an empty box. I compare the brightness of the text with that of the background on a scale from 0 to 255. When the two differ by less than 48, I draw on black if the window colour is bright and on white if it is dark.

Take a white window, whose brightness is 255, and the COLORREF 0x0000FFFF, which is yellow. Its brightness works out to 225, so the difference is 30 and the sample is drawn on black. Black text has brightness 0 and a difference of 255, so it keeps the white background. Today neither colour appears anywhere except in the picker. The background switch affects the sample alone; the stored colour still comes from Colour, which I leave as it is.

Now take a record whose size control shows 12, and a user who steps it up to 72. Today the number in the control changes and nothing else does. With the sample, wxEVT_SPINCTRL arrives, Font sees that size_ differs from shownSize_, and the letters are redrawn from a record with the new height. When the user steps back to 12, the size comparison is false again, and the sample goes back to the stored height, which is what OK would write.

The redraw has to be triggered by wxEVT_CHOICE for the face and style, wxEVT_SPINCTRL for the size, wxEVT_CHECKBOX for the two boxes and wxEVT_COLOURPICKER_CHANGED for the colour. These event classes all derive from wxCommandEvent, so one lambda serves all six controls. It calls Skip on the event, so that the event still propagates as it does now with no handler bound here. I do not bind wxEVT_TEXT on size_: reading the value while a number is half typed could disturb the typing on some platforms. A typed size therefore shows once the control reports the new value.

The sample must not get in the way of keyboard use. A plain wxWindow can take the focus, which would put a dead stop between the colour picker and the buttons. I override AcceptsFocus to return false and also call SetCanFocus(false), because ports with native tab traversal use the latter. The window paints its whole surface itself, so I give it wxBG_STYLE_PAINT and draw through wxAutoBufferedPaintDC to avoid flicker while the user steps through sizes.

For callers, ChooseFont keeps its signature and its results. It is already called with a null owner, and the sample's parent is the dialog, so a missing owner makes no difference to it. The visible differences are the extra row in the dialog and the space it takes.

The tests should pin down that Font and Colour return what they were given when the dialog is built and left alone, because the constructor now calls Font itself. A second useful case selects another style, sends the wxEVT_CHOICE event and checks that the record from Font is the same as without the event, which shows that redrawing has no side effect on the result. The drawn pixels depend on the installed fonts, so I would check the look of the sample by eye, with white text and with a very large size.

@@ -3,19 +3,23 @@
  * from a LOGFONTW and a COLORREF. The constructor converts the record to a toolkit font to fill
  * the controls and remembers what each control first showed. Font and Colour then compare the
  * controls with those first values and copy only what changed into the given record. ChooseFont
- * runs the dialog and stores the results on OK.
+ * runs the dialog and stores the results on OK. A sample area draws a few letters in the font and
+ * colour that OK would store, and follows the controls while the dialog is open.
  */
 #include "platform/gui/FontDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/FontConv.h"
 
@@ -24,6 +28,53 @@
 
 // The order is relied on: index = 2 for bold plus 1 for italic, so 3 is "Bold Italic".
 const wchar_t* const Styles[] = {L"Regular", L"Italic", L"Bold", L"Bold Italic"};
+
+const wchar_t* const SampleText = L"AaBbYyZz";
+
+// With a smaller difference in brightness the sample text would be hard to see.
+const int MinContrast = 48;
+
+// From 0 for black to 255 for white, weighted as the eye sees red, green and blue.
+int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// Draws SampleText centred in an area whose size does not depend on the font; text that is too
+// large is clipped at the edges.
+class FontSample : public wxWindow {
+ public:
+  explicit FontSample(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(260, 80));
+    SetCanFocus(false);
+    Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+  }
+
+  // There is nothing to operate here, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void SetSample(const wxFont& font, const wxColour& colour) {
+    font_ = font;
+    colour_ = colour;
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // White text on a white window, say, is drawn on black instead.
+    if (std::abs(Brightness(ground) - Brightness(colour_)) < MinContrast)
+      ground = Brightness(ground) > 127 ? *wxBLACK : *wxWHITE;
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    dc.SetFont(font_);
+    dc.SetTextForeground(colour_);
+    dc.DrawLabel(SampleText, wxRect(GetClientSize()), wxALIGN_CENTER);
+  }
+
+  wxFont font_;
+  wxColour colour_;
+};
 
 }  // namespace
 
@@ -50,7 +101,8 @@
   colour_ = new wxColourPickerCtrl(this, wxID_ANY, wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
 
   // Font and Colour compare against these first values, not against base_, so a value changed and
-  // changed back counts as unchanged.
+  // changed back counts as unchanged. They must be set before the sample is first drawn, because it
+  // is drawn from Font.
   shownFace_ = face_->GetSelection();
   shownStyle_ = style_->GetSelection();
   shownSize_ = size_->GetValue();
@@ -70,13 +122,37 @@
   grid->Add(effects);
   grid->Add(new wxStaticText(this, wxID_ANY, L"Color:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(colour_);
+  grid->Add(new wxStaticText(this, wxID_ANY, L"Sample:"), 0, wxALIGN_CENTER_VERTICAL);
+  auto* sample = new FontSample(this);
+  grid->Add(sample, 1, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 12);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
+
+  // Drawn from Font rather than from the controls, so the sample shows what OK would store.
+  const auto showSample = [this, sample] {
+    const LOGFONTW current = Font();
+    wxFont drawn = ToWxFont(current);
+    drawn.SetUnderlined(current.lfUnderline != 0);
+    drawn.SetStrikethrough(current.lfStrikeOut != 0);
+    sample->SetSample(drawn, colour_->GetColour());
+  };
+  const auto onChange = [showSample](wxCommandEvent& event) {
+    showSample();
+    event.Skip();
+  };
+  face_->Bind(wxEVT_CHOICE, onChange);
+  style_->Bind(wxEVT_CHOICE, onChange);
+  size_->Bind(wxEVT_SPINCTRL, onChange);
+  underline_->Bind(wxEVT_CHECKBOX, onChange);
+  strikeOut_->Bind(wxEVT_CHECKBOX, onChange);
+  colour_->Bind(wxEVT_COLOURPICKER_CHANGED, onChange);
+  showSample();
 }
 
 LOGFONTW FontDialog::Font() const {
+  // Also called while the dialog is open, to draw the sample, so it only reads the controls.
   LOGFONTW lf = base_;
   const bool face = face_->GetSelection() != shownFace_;
   const bool style = style_->GetSelection() != shownStyle_;
